The player screens can show an item that does not belong to their selected timeline. A photo screen gets the music track as its metadata while music is the active queue, and a music screen misses its own queue's changes while another queue is active. After a hand-over to another timeline, the metadata is empty when there is no queue, even if the player's state knows the item. A timeline picked only once playback starts gets no metadata at all. The metadata hook should receive the selected timeline's own item, also when a hook itself moves the screen.

The base screen promises its subclasses one selected timeline, and the metadata hook is supposed to describe what that timeline plays. The code that finds the item does not ask about the selected timeline, though. setupInitialState() takes player_->activePlayQueue() and hands over its current object whenever there is one. Only if that yields null does it ask the state with metadataWithType(selectedTimeline_), so the selected type has a say only in the fallback.

The active queue is the queue of what plays now, and that can be a different medium from the one on screen. Take a screen opened with JXCTimelineType::photo while the active queue is the music queue and its current object is a track. The present lines call playerDidReceiveMetadata(track, photoTimeline), which pairs two things that have nothing to do with each other. The picture that the state holds for the photo type is never consulted, because the track is not null.

handlePlayQueueCurrentObjectDidChange() has the same cause and fails in two directions. It accepts a notification only when the sender is the active queue. With the photo timeline selected, each advance of the music queue therefore puts another track on the photo screen. With the music timeline selected and the video queue active, an advance of the music queue is dropped, although it is exactly the change that screen needs.

The hand-over in handlePlayerStateDidChange() repeats the lookup in a shorter form. It passes the active queue's current object, or null when there is no queue, and never falls back to the state. Suppose the video timeline stops, the music timeline is playing, the player has no queue, and the state holds a track for the music type. The screen moves to the music timeline and then gets playerDidReceiveMetadata(nullptr, musicTimeline). Opening a new screen on the same timeline would show the track.

There is one more path on which the item goes missing. When no timeline is selected, playerStateDidChange() picks one as soon as the state offers it. After that, the handler calls only the state hook, and only if the picked timeline is the one the notification carries. Nothing delivers an item that the queue or the state already holds, so the screen has to wait for a later metadata notification or queue change, and one may not follow soon.

I want one answer to the question of which item a timeline type plays, and I want all of these paths to use it. The player already offers playQueueWithMediaType(), and mediaTypeForTimelineType() translates the selected type, so the right queue can be requested directly. The order stays as setupInitialState() has it: the queue's current object first, then the state's item for the same type. For the photo example, the photo queue is asked first, and if it is null the picture comes from metadataWithType(JXCTimelineType::photo).

The alternative that the present code suggests is to keep activePlayQueue() and ignore its answer when the medium does not match. That would keep the track off the photo screen, but the music screen would still miss its own queue while video is active. Asking for the queue by type covers both directions with a single rule, and it also needs no knowledge of how a queue records its medium.

JXCTimelineType::none needs separate treatment. setupInitialState() delivers null metadata without a selection today, and that should stay. The queue handler, on the other hand, passes the active queue's object along with a null timeline when nothing is selected. I keep that too, because without a selection the only sensible queue is the one that plays now. The queue lookup therefore answers none with the active queue, while the item lookup answers it with null.

The initial state, the hand-over and a fresh pick all need the same pair of calls: the state hook, then the metadata hook. I put that pair in one function in the unnamed namespace. It can take the screen by reference, since the hooks and the selection accessors are public, and the class declaration stays as it is. The item is looked up after the state hook returns. If that hook calls setSelectedTimeline() or setPlayer(), the second call then describes the new selection instead of repeating an item read beforehand.

In the state handler I note whether a timeline was selected before playerStateDidChange() runs. If there was none and there is one now, the pair runs for it, whichever timeline the notification carried. Otherwise the state hook runs exactly under the present condition. A fresh pick thus still gets a single state call when it is also the changed timeline, and the metadata call follows it. An override that picks a timeline after calling the base gets the same treatment.

The clearing call needs care as well. It passes changed as the timeline, but the check before it is about selected and applies whichever timeline changed. If a music notification arrives while the selected video timeline is stopped and not continuing, the hook hears that the music timeline has no metadata. If the notification carries no timeline, it hears null. Passing selected says what is actually meant, and nothing differs when both are the same object.

A hook can also move the screen in the middle of the handler. If the state hook replaces the player while the old timeline is stopped, the present lines go on to clear metadata that already belongs to the new player. If the player was set to null, they reach player_->state() without one. I compare selectedTimelineObject() with the timeline the handler started from, once after the state hook and once after the clearing hook, and stop when they differ. Past the second check the player cannot be null, because a non-null timeline has just been read through it.

The callers I know of use setupInitialState(), selectedTimelineObject() and the state hook directly, and their signatures and call order stay the same. The visible differences are the item in the metadata hook, the timeline named when clearing, the calls after a fresh pick, and the early stop. Whether a subclass already works around the missing item after a fresh pick still has to be checked. A second identical call should probably do no harm, since setupInitialState() already runs again at each appearance.

Tests should pin the pairs that the metadata hook receives. A photo screen with an active music queue should get the state's picture and ignore that queue's changes, while a music screen should follow its own queue when video is active. A hand-over without a queue should deliver the state's item. A screen opened without a selection should get both hooks on the first state change that offers a timeline. One more case should replace the player from inside the state hook and check that the new player's metadata is not cleared.

@@ -5,6 +5,9 @@
  * through handlePlayerStateDidChange(), which also moves the selection to another active timeline,
  * or closes the screen, when the selected one stops. Timelines are matched by object identity, so
  * a notification counts only if it carries the very object the player's state returns.
+ * The item given to the metadata hook is the selected timeline's own. It is looked up by that
+ * timeline's type, first in the queue of the type and then in the player's state, because the
+ * player's active queue may belong to another kind of media.
  */
 #include "ui/player/JXBasePlayerViewController.h"
 
@@ -30,6 +33,33 @@
   auto it = notification.userInfo.find("metadata");
   if (it == notification.userInfo.end()) return nullptr;
   return std::dynamic_pointer_cast<JXCMediaObject>(it->second.object());
+}
+
+// The queue behind a timeline of this type, whatever else the player is playing. Without a
+// selected type the only sensible queue is the one of what plays now.
+Ref<JXCPlayQueue> queueForTimelineType(const Ref<JXCPlayer>& player, JXCTimelineType type) {
+  if (type == JXCTimelineType::none) return player->activePlayQueue();
+  return player->playQueueWithMediaType(mediaTypeForTimelineType(type));
+}
+
+// The item that the timeline of this type plays: the current object of its queue first, then the
+// item the player's state holds for the type. Null when neither has one, and for no type.
+Ref<JXCMediaObject> itemForTimelineType(const Ref<JXCPlayer>& player, JXCTimelineType type) {
+  if (!player || type == JXCTimelineType::none) return nullptr;
+  Ref<JXCMediaObject> item;
+  if (auto queue = queueForTimelineType(player, type)) item = queue->currentObject();
+  if (!item) item = player->state()->metadataWithType(type);
+  return item;
+}
+
+// Runs the state hook and then the metadata hook for the screen's selected timeline.
+void showSelectedTimeline(JXBasePlayerViewController& screen) {
+  screen.playerDidUpdateStateForSelectedTimeline(screen.selectedTimelineObject());
+  // Read only now, because the first hook may have changed the player or the selection; an item
+  // read before it would then belong to a timeline that is no longer shown.
+  const Ref<JXCPlayer> player = screen.player();
+  const JXCTimelineType type = screen.selectedTimeline();
+  screen.playerDidReceiveMetadata(itemForTimelineType(player, type), screen.selectedTimelineObject());
 }
 
 }  // namespace
@@ -92,19 +122,14 @@
   return player_->state()->timelineWithType(selectedTimeline_);
 }
 
-// Takes metadata from the active queue's current object first, then from the player's state. The
-// hooks run even when both values are null, so overrides must accept null.
+// The hooks run even when no timeline is selected or its item is unknown, so overrides must accept
+// null for the timeline and for the metadata.
 void JXBasePlayerViewController::setupInitialState() {
-  Ref<JXCTimelineObject> timeline = selectedTimelineObject();
-  Ref<JXCMediaObject> metadata;
-  if (player_ && selectedTimeline_ != JXCTimelineType::none) {
-    if (auto queue = player_->activePlayQueue()) metadata = queue->currentObject();
-    if (!metadata) metadata = player_->state()->metadataWithType(selectedTimeline_);
-  }
-  playerDidUpdateStateForSelectedTimeline(timeline);
-  playerDidReceiveMetadata(metadata, timeline);
-}
-
+  showSelectedTimeline(*this);
+}
+
+// Only picks the timeline. handlePlayerStateDidChange() runs the hooks for a fresh pick, after an
+// override of this function has finished as well.
 void JXBasePlayerViewController::playerStateDidChange() {
   if (selectedTimeline_ == JXCTimelineType::none && player_)
     selectedTimeline_ = player_->state()->bestAutomaticTimelineType();
@@ -114,16 +139,29 @@
   if (!player_ || notification.object.get() != static_cast<platform::Object*>(player_.get())) return;
   // Keeps the screen alive to the end of the handler, since a hook called below may dismiss it.
   Ref<JXBasePlayerViewController> keep = selfRef<JXBasePlayerViewController>();
+  const bool hadSelection = selectedTimeline_ != JXCTimelineType::none;
   playerStateDidChange();
   Ref<JXCTimelineObject> changed = timelineIn(notification);
   Ref<JXCTimelineObject> selected = selectedTimelineObject();
-  if (changed && changed == selected) playerDidUpdateStateForSelectedTimeline(selected);
+  if (selected && !hadSelection) {
+    // Picked just now, so the hooks have not heard of this timeline yet. Its item may be known
+    // already, in which case no metadata notification need follow.
+    showSelectedTimeline(*this);
+  } else if (changed && changed == selected) {
+    playerDidUpdateStateForSelectedTimeline(selected);
+  }
+  // A hook may have moved the screen to another player or timeline. What follows is about the
+  // timeline it left, and would clear the metadata of the new one.
+  if (selectedTimelineObject() != selected) return;
   // Checked whichever timeline changed. Only a selected timeline that is stopped and not
   // continuing goes on to the hand-over below.
   if (!selected || selected->state() != JXCTimelineState::stopped || selected->continuing()) return;
   // Clears the shown metadata before a successor is sought, so nothing stale stays if none is
-  // found.
-  playerDidReceiveMetadata(nullptr, changed);
+  // found. The stopped timeline is the selected one, which need not be the one that changed.
+  playerDidReceiveMetadata(nullptr, selected);
+  // This hook may have moved the screen, too; its choice stands. Otherwise the player is still
+  // there, since the selected timeline was just read through it.
+  if (selectedTimelineObject() != selected) return;
   Ref<JXCPlayerState> state = player_->state();
   if (state->hasActiveTimelines()) {
     JXCTimelineType type = state->bestAutomaticTimelineType();
@@ -134,9 +172,7 @@
     // Set before the hooks, so that selectedTimelineObject() already answers with the new timeline
     // inside them.
     selectedTimeline_ = next->type();
-    playerDidUpdateStateForSelectedTimeline(next);
-    Ref<JXCPlayQueue> queue = player_->activePlayQueue();
-    playerDidReceiveMetadata(queue ? queue->currentObject() : nullptr, next);
+    showSelectedTimeline(*this);
     return;
   }
   dismissWhenNothingIsActive();
@@ -149,11 +185,13 @@
   playerDidReceiveMetadata(metadataIn(notification), timeline);
 }
 
-// The observer is registered for every sender, so changes in queues other than the player's active
-// one are dropped here.
+// The observer is registered for every sender, so changes in queues other than the one behind the
+// selected timeline are dropped here. That includes this player's queues of other media types,
+// even the active one: their items do not belong on this screen. Without a selection the active
+// queue counts.
 void JXBasePlayerViewController::handlePlayQueueCurrentObjectDidChange(const platform::Notification& notification) {
   if (!player_) return;
-  Ref<JXCPlayQueue> queue = player_->activePlayQueue();
+  Ref<JXCPlayQueue> queue = queueForTimelineType(player_, selectedTimeline_);
   if (!queue || notification.object.get() != static_cast<platform::Object*>(queue.get())) return;
   playerDidReceiveMetadata(queue->currentObject(), selectedTimelineObject());
 }
